The folder walk tests handle a correct walk well but a broken one badly. If the walk ends too soon, some of them read an entry that is not there, and the deep tree case throws inside a forked copy of the test runner. If the walk never ends, the tests hang and their memory may grow without limit. A walk that is missing, stops early or goes on for ever should end in an ordinary failed check. The hundred thousand files case should also notice entries given twice. What is accepted from a correct walk must stay as it is.

A DirectoryEnumerator reports its end with an empty optional, so a test can meet three kinds of broken walk: one that is absent, one that ends early and one that does not end. The helper walked handles only the first, by returning the single entry "no walk". The other two kinds are exactly what a regression in the walk would produce, and at present they lead to undefined behaviour, an exception in the wrong process, or a hang.

The early end matters most where a test dereferences the result directly. The vanishing folder test inserts *(*walk)() three times, and the copy test builds its set from *(*walk)() and *copy(). Suppose the walk over a, b and c gives only "a" and then ends. The second dereference reads a string out of an empty optional, which is undefined behaviour, so the test may crash before its EXPECT_EQ can compare anything. I want that comparison to run and to fail with a readable set.

The deep tree test has a related problem. It takes entries.back() and calls substr(2 * (depth - 1)), which skips 398 characters. That is right for the full path, whose last 8 characters are "d/bottom". But the test exists to catch a walk that runs out of descriptors, and such a walk probably stops far higher up. If it gave 10 levels, the last entry would be 19 characters long and substr would throw std::out_of_range. The entry "no walk" would cause the same exception, and an empty list would make back() undefined.

That exception is worse than it looks, because the body runs after a fork. ChildProcess::answerOf calls the body in the child without catching anything, so the exception leaves answerOf there and reaches the child's copy of the test runner. The framework probably catches it and carries on with the remaining tests in the copy, under the limit of 16 descriptors. So the body itself has to turn a short walk into text. With the new lines, the walk of 10 levels answers "10 " followed by its whole last path, and a missing walk answers "1 no walk". Both differ from "201 d/bottom", so the check in the parent fails and shows what was given.

A walk without end is the remaining case. The loop in walked pushes entries until the optional is empty, so a walk that repeated itself would fill memory instead of failing. A walk that wrongly followed links in a circle could behave almost the same way. I therefore cap the collection at 1000 entries and append "no end" when another one arrives. The cap has to leave room for every tree that goes through the helper. The deep tree needs 201 entries, and the other trees are probably much smaller. A walk of exactly 1000 entries is still returned untouched, because the marker is added only when entry 1001 comes.

I put the loop into a helper of its own, restOf, which takes a walk that is already under way, and walked calls it after its "no walk" check. The vanishing folder test needs the same loop for the entries after b is removed, so it can use the helper too. It currently collects them into a set, which hides repetition. Comparing the vector with UnorderedElementsAre still ignores order but also requires "a/file" and "c/file" to come once each. For single steps, nextOf returns the entry, or "no entry" at the end.

I considered an ASSERT_TRUE before each dereference instead. That would work for three calls in a loop, but the copy test would need two named optionals and two assertions for a single comparison. A marker keeps these tests in their present shape, and it follows the convention that "no walk" already sets. A timeout would be a poor answer to the endless walk, since it depends on the speed of the machine and says nothing about the cause.

The test with 100,000 entries cannot use the cap of 1000, and it samples open descriptors inside its own loop, so it keeps that loop. For the entries it only checks seen.size(), and seen is a set, so a walk that gave some entries twice would pass today. One that repeated itself for ever would never leave the loop. I count the entries as they come and stop once the count passes 100,000. If one entry came twice, seen would still hold 100,000 names while the count would be 100,001, and the new check on the count would fail.

The helpers now contain behaviour that a correct walk never triggers, so they need a test of their own. DirectoryEnumerator is a std::function, which means a lambda can stand in for a broken walk without touching any folder. One lambda is always at its end, and it should give "no entry" from nextOf and an empty list from restOf. The other always gives "again", and it should produce 1001 entries, with "again" at index 999 and "no end" last.

For a correct walk the outcome stays the same. The deep tree still answers "201 d/bottom", and the vanishing folder test still sees a, b and c before the two remaining files. The added demand that entries are not repeated follows from the contract of the walk, which gives the next path at each call. Nothing outside these tests has to change.

@@ -38,15 +38,34 @@
   return systemFileManagerCalls().enumeratorAtPath(path);
 }
 
-/// All that a walk over the folder gives, in its order.
+/// More than any tree here holds that is walked through `restOf`.
+constexpr std::size_t mostEntries = 1000;
+
+/// The next entry of a walk, or "no entry" at its end, so that a walk that ends too soon fails a
+/// comparison.
+std::string nextOf(const DirectoryEnumerator& walk) { return walk().value_or("no entry"); }
+
+/// All that a walk still gives, in its order. One that goes on past `mostEntries` is left there,
+/// with "no end" as the last entry.
+std::vector<std::string> restOf(const DirectoryEnumerator& walk) {
+  std::vector<std::string> entries;
+  for (auto entry = walk(); entry; entry = walk()) {
+    if (entries.size() == mostEntries) {
+      entries.push_back("no end");
+      break;
+    }
+    entries.push_back(*entry);
+  }
+  return entries;
+}
+
+/// All that a walk over the folder gives, as `restOf` tells it.
 std::vector<std::string> walked(const std::string& path) {
-  std::vector<std::string> entries;
   const auto walk = walkOver(path);
   // A missing walk is reported as the single entry "no walk", so a comparison fails visibly
   // instead of passing as an empty list.
   if (!walk) return {"no walk"};
-  for (auto entry = (*walk)(); entry; entry = (*walk)()) entries.push_back(*entry);
-  return entries;
+  return restOf(*walk);
 }
 
 /// The descriptors that this process has open.
@@ -91,6 +110,19 @@
   // Asking again after the end keeps giving an empty optional.
   EXPECT_EQ((*walk)(), std::nullopt);
   EXPECT_EQ((*walk)(), std::nullopt);
+}
+
+TEST(FolderWalk, WalkThatEndsTooSoonOrNeverIsTold) {
+  // No folder stands behind these two; they show how a broken walk looks to the other tests.
+  const DirectoryEnumerator over = [] { return std::optional<std::string>(); };
+  EXPECT_EQ(nextOf(over), "no entry");
+  EXPECT_THAT(restOf(over), IsEmpty());
+  const DirectoryEnumerator endless = [] { return std::optional<std::string>("again"); };
+  EXPECT_EQ(nextOf(endless), "again");
+  const auto entries = restOf(endless);
+  ASSERT_EQ(entries.size(), mostEntries + 1);
+  EXPECT_EQ(entries.at(mostEntries - 1), "again");
+  EXPECT_EQ(entries.back(), "no end");
 }
 
 TEST(FolderWalk, EmptyFolderGivesNothing) {
@@ -187,12 +219,17 @@
   ASSERT_TRUE(walk);
   std::set<std::string> seen;
   std::ptrdiff_t mostOpen = 0;
-  for (auto entry = (*walk)(); entry; entry = (*walk)()) {
+  // The set hides an entry that comes twice, so the entries are counted as well. One too many ends
+  // the loop, which a walk that repeats itself would never leave.
+  std::size_t given = 0;
+  for (auto entry = (*walk)(); entry && given <= 100'000U; entry = (*walk)()) {
+    ++given;
     seen.insert(*entry);
     // Sampled every 5000 entries; at most one descriptor above the starting count is allowed, so
     // no more than one folder is open at a time.
     if (seen.size() % 5000 == 0) mostOpen = std::max(mostOpen, openDescriptors());
   }
+  EXPECT_EQ(given, 100'000U);
   EXPECT_EQ(seen.size(), 100'000U);
   EXPECT_LE(mostOpen, before + 1);
   // Once the walk has ended, every descriptor it opened is closed, even though the walk object
@@ -215,7 +252,12 @@
     const auto entries = walked(files.path());
     // 201 entries are the 200 folders plus bottom; the last entry has 199 "d/" before "d/bottom",
     // so skipping 2 × 199 = 398 characters leaves "d/bottom".
-    return std::to_string(entries.size()) + " " + entries.back().substr(2 * (depth - 1));
+    // A walk that stopped on its way down has a shorter path last, or none. That one is told
+    // whole, since an exception here would escape into this copy of the test runner.
+    constexpr std::size_t skipped = 2 * (depth - 1);
+    const std::string last = entries.empty() ? "nothing" : entries.back();
+    return std::to_string(entries.size()) + " " +
+           (last.size() > skipped ? last.substr(skipped) : last);
   });
   EXPECT_EQ(answer, "201 d/bottom");
 }
@@ -249,14 +291,12 @@
   ASSERT_TRUE(walk);
   std::set<std::string> seen;
   // The test expects the first three entries to be the top folders, before any of their files.
-  for (int top = 0; top < 3; ++top) seen.insert(*(*walk)());
+  for (int top = 0; top < 3; ++top) seen.insert(nextOf(*walk));
   EXPECT_EQ(seen, (std::set<std::string>{"a", "b", "c"}));
   // b was listed but not yet entered, so its file is skipped and the walk carries on with the
   // others.
   files.remove("b");
-  std::set<std::string> rest;
-  for (auto entry = (*walk)(); entry; entry = (*walk)()) rest.insert(*entry);
-  EXPECT_EQ(rest, (std::set<std::string>{"a/file", "c/file"}));
+  EXPECT_THAT(restOf(*walk), UnorderedElementsAre("a/file", "c/file"));
 }
 
 TEST(FolderWalk, FolderThatVanishesWhileItIsListedEndsItsPart) {
@@ -294,7 +334,7 @@
   // The copy shares its position with the original: between them the two entries come once each,
   // and after that the original is at its end.
   const DirectoryEnumerator copy = *walk;
-  std::set<std::string> seen{*(*walk)(), *copy()};
+  std::set<std::string> seen{nextOf(*walk), nextOf(copy)};
   EXPECT_EQ(seen, (std::set<std::string>{"a", "b"}));
   EXPECT_EQ((*walk)(), std::nullopt);
 }
